An XPath expression that uses a namespace prefix, such as `//a:item`, fails on Windows with ERROR_INVALID_PARAMETER even when the document element itself declares that prefix with `xmlns:a`. Someone who writes the expression with the same prefix as the document is told that the expression is wrong. Prefixes declared on the document element should be usable in `SelectSingle` and `Count`, from any node of the document, whether it was loaded from a file or from text. Expressions without prefixes must give the same results as today, and a prefix that is unknown must still be reported as ERROR_INVALID_PARAMETER.

`NewDocument` sets one selection property on the DOM, `SelectionLanguage`, with the value `XPath`. It says nothing about namespaces. MSXML does not take prefixes from the loaded document when it evaluates XPath; it knows those listed in a second property, `SelectionNamespaces`. Since that property is never set, an expression with a document's own prefix refers to something that MSXML considers undeclared.

The failure then appears in `Select`. `selectNodes` returns a failure code for an undeclared prefix, and `Select` turns any result other than `S_OK` into ERROR_INVALID_PARAMETER. The caller cannot tell this apart from a real syntax error, although the expression is valid XPath and the prefix stands in the document. The public interface promises XPath 1.0 on both systems, and the Linux side uses pugixml, which probably matches prefixed names as they are written, so the same call probably works there.

Take the text `<a:set xmlns:a="urn:one"><a:item/><a:item/></a:set>` and call `Count` with `//a:item` on the document node. Under the present lines `selectNodes` fails, so `Count` returns false with ERROR_INVALID_PARAMETER. Under the new lines the declaration `xmlns:a="urn:one"` is handed to the DOM before the root handle is returned, so `selectNodes` can resolve `a` and `Count` gives 2. For `<set><item/></set>` no declaration is found, the property stays untouched, and `//item` selects one node both before and after.

The prefixes are known only after parsing, so `NewDocument` is too early to set them. `Parsed` is the right place: it receives the document and the load result, rejects a failed load first, and is what produces the root handle. Both loaders should go through it, so file and text documents get the same behaviour from one call. The property belongs to the document and not to a node, which means that every handle made from it later sees the same prefixes without any change to `MsxmlNode`.

I considered collecting the declarations inside `Select`, just before each `selectNodes` call. That would allow the prefixes in scope at the context node to be used, but it would repeat the work for every query and change a setting of the shared document from a const method. An expression could then mean different things depending on the handle it starts from. Reading the document element once is simpler and covers the usual place for such declarations. If a descendant binds the same prefix to another URI, the document element's binding is the one that the expression uses.

To gather the declarations I walk the attribute map of the document element and keep the attributes whose node name starts with `xmlns:`. MSXML presents namespace declarations as ordinary attributes there. The default declaration, plain `xmlns`, does not match that start, and this is intended: XPath 1.0 treats a name without a prefix as being in no namespace, so passing the default along would not affect any expression. Unprefixed expressions therefore keep their present results.

`SelectionNamespaces` takes a string of declarations in XML form, separated by spaces. I could join the name, a quote and the value by hand, but then I would have to escape quotes and ampersands in the URI. `get_xml` on the attribute node should return the declaration already in XML form, so I use that and only add the separator. With a second declaration `xmlns:b="urn:two"` on the same element, the value becomes `xmlns:a="urn:one" xmlns:b="urn:two"`, in whatever order the map yields them.

A failure in this step must not make a well-formed document unloadable. If the document element or its attribute map cannot be read, the result is an empty string and the property is not set. If MSXML refuses the value, the result of `setProperty` is ignored, as it already is for the selection language, and prefixed expressions fail just as they do now. Running out of memory while copying a string still throws `std::bad_alloc` through `Bstr`. The root reference must not leak in that case, so the declarations have to be read before `QueryInterface` hands out the raw `root` pointer.

Two properties are now set with the same three steps: a `Bstr` for the name, a `Bstr` for the value and a `TextVariant` that borrows the latter. I put these into `SetTextProperty`, which keeps both strings alive for the duration of the call, and use it for `SelectionLanguage` too. The comments on the interface id and in `Select` also need a few words, since `setProperty` now has a second purpose and an unknown prefix is a distinct reason for failure.

A test should load a document with one prefix on its document element and check `Count` and `SelectSingle` with that prefix, both from the document node and from a child. It should cover two prefixes at once, which pins the separator, and a URI containing `&amp;`, which checks the escaping that I rely on. It should also confirm that an undeclared prefix still gives ERROR_INVALID_PARAMETER, and that an unprefixed expression on a document with a default namespace still selects nothing on Windows.

@@ -19,7 +19,7 @@
 // MinGW's headers do not define the version 6 class or this interface's id.
 const CLSID kClsidDomDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
 // Interface asked for at creation, so the document comes back as IXMLDOMDocument2, whose
-// setProperty selects the query language.
+// setProperty selects the query language and the namespace prefixes that queries can use.
 const IID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
 // Sets the last error and returns false, so a failure path is a single return.
@@ -64,6 +64,14 @@
   value.vt = VT_BSTR;
   value.bstrVal = text.Get();  // still owned by `text`
   return value;
+}
+
+// Sets a text property of the document. A value that the parser refuses leaves the property as it
+// was.
+void SetTextProperty(IXMLDOMDocument2* dom, const WCHAR* name, const WCHAR* value) {
+  const Bstr property(name);
+  const Bstr text(value);
+  dom->setProperty(property.Get(), TextVariant(text));
 }
 
 // Keeps the thread in a COM apartment. A thread already in one of another
@@ -259,7 +267,8 @@
   bool Select(const WCHAR* xpath, ComPtr<IXMLDOMNodeList>* found) const {
     if (xpath == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     const Bstr expression(xpath);
-    // An expression that does not parse fails here and is reported as ERROR_INVALID_PARAMETER.
+    // An expression that does not parse, or that uses an unknown namespace prefix, fails here and is
+    // reported as ERROR_INVALID_PARAMETER.
     if (node_->selectNodes(expression.Get(), found->Receiver()) != S_OK || found->Get() == nullptr) {
       return FailWith(ERROR_INVALID_PARAMETER);
     }
@@ -269,6 +278,32 @@
   std::shared_ptr<Document> document_;
   ComPtr<IXMLDOMNode> node_;
 };
+
+// The prefixed namespace declarations of the document element in XML form, such as
+// xmlns:a="urn:one", separated by spaces as SelectionNamespaces takes them. Empty when there are
+// none or they cannot be read.
+WString PrefixDeclarations(IXMLDOMDocument2* dom) {
+  WString declarations;
+  ComPtr<IXMLDOMElement> element;
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (dom->get_documentElement(element.Receiver()) != S_OK || element.Get() == nullptr) return declarations;
+  if (element->get_attributes(attributes.Receiver()) != S_OK || attributes.Get() == nullptr) return declarations;
+  // The default declaration, plain xmlns, is left out: XPath 1.0 never applies it to a name.
+  const WString start(L"xmlns:");
+  for (;;) {
+    ComPtr<IXMLDOMNode> attribute;
+    if (attributes->nextNode(attribute.Receiver()) != S_OK || attribute.Get() == nullptr) break;
+    Bstr name;
+    if (FAILED(attribute->get_nodeName(name.Receiver()))) continue;
+    if (name.Text().compare(0, start.size(), start) != 0) continue;
+    // The node's XML is the whole declaration, with the URI quoted and escaped.
+    Bstr declaration;
+    if (FAILED(attribute->get_xml(declaration.Receiver()))) continue;
+    if (!declarations.empty()) declarations += L' ';
+    declarations += declaration.Text();
+  }
+  return declarations;
+}
 
 // A new, empty document that reads no DTD and nothing external, searched
 // with XPath.
@@ -289,9 +324,7 @@
   dom->put_async(VARIANT_FALSE);
   dom->put_validateOnParse(VARIANT_FALSE);
   dom->put_resolveExternals(VARIANT_FALSE);
-  const Bstr property(L"SelectionLanguage");
-  const Bstr language(L"XPath");
-  dom->setProperty(property.Get(), TextVariant(language));
+  SetTextProperty(dom, L"SelectionLanguage", L"XPath");
   return document;
 }
 
@@ -302,6 +335,12 @@
   if (FAILED(result) || loaded != VARIANT_TRUE) {
     FailWith(ERROR_INVALID_DATA);
     return nullptr;
+  }
+  // XPath knows only the prefixes it is told, so those of the document element are passed on. This
+  // comes before `root` is obtained, as it can throw and `root` is a bare reference.
+  const WString declarations = PrefixDeclarations(document->dom.Get());
+  if (!declarations.empty()) {
+    SetTextProperty(document->dom.Get(), L"SelectionNamespaces", declarations.c_str());
   }
   IXMLDOMNode* root = nullptr;
   // The document seen as a node becomes the root handle the loaders return.
